Canvas::SetReferenceWidth lets a UI choose how many units wide its canvas is, but the layout tests only use the default 1080. A mistake that ties layout to that default would go unnoticed. Please cover narrower and wider reference widths, the fallback for zero and negative values, and a bar above the banner strip, so that the setting can be relied on.

The reference width is a setting of Canvas that changes what a canvas unit means. ScaleFactor is the screen width divided by the reference width, and the canvas height follows from the screen's aspect. The layout tests run with the default of 1080. The last check of the safe area test shows this: at 540 pixels wide the scale is 0.5, so a 150 pixel strip becomes 300 units. If some step of layout used 1080 in place of the canvas's own width, that check would still pass.

I want one test for the setting itself and one more check where layout and the banner strip meet. For the first, a 720 x 1280 screen suits well, because a width of 360 gives a scale of 2 and 1440 gives 0.5, while the default gives 2/3. Calling ScaleFactor alone would not be enough, since elements could still be laid out against another size. So I also place a 200 x 100 element near the top-right corner and compare its rectangle in canvas units and in pixels. Its pivot is 110 units left of the corner and 60 below it, which puts its left edge at the canvas width minus 210 and its bottom edge at the height minus 110.

At a width of 360 the canvas is 360 x 640, so the element is at {150, 530, 200, 100} in units and {300, 1060, 400, 200} in pixels. At 1440 the canvas is 1440 x 2560 and the same element starts at {1230, 2450}. Its size in units is unchanged, but it now covers 100 x 50 pixels. A layout that wrongly kept 1080 would put the left edge at 870 in both cases, and the test would fail.

SetReferenceWidth turns any width that is not positive into the default. The order of the cases matters here: zero comes after 1440, and a negative value comes after 360. This way the test separates a return to 1080 from a call that is ignored and leaves the previous width in place. One world serves all the cases, which also shows that a new width takes effect straight after the setter, without a step.

For the banner I continue from the resized 540 x 960 screen and set the width to 2160. The scale becomes 0.25, so the strip's 150 pixels are 600 units instead of 300. The bar is still 1080 units wide and centred, so its left edge moves from 0 to 540. I do not step the world, because the fitter sets anchors, which are fractions of the parent, and 150 / 960 remains the right fraction when only the units change. The expected rectangle is therefore {540, 600, 1080, 100}. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -50,6 +50,34 @@
     }
 }
 
+// A canvas may choose another width in units. The screen stays 720 x 1280, so the height and the
+// scale follow from the chosen width: 360 units give 720 / 360 = 2 pixels per unit.
+TEST(UiCanvas, ReferenceWidthSetsTheUnitsOfTheLayout) {
+    // Each row starts from the width the row before it left, so the fallback rows show a return to
+    // the default and not a call that was ignored.
+    struct Case {
+        const char* name;
+        float requested;
+        float width, height, scale;
+    } cases[] = {
+        {"wide", 1440, 1440, 2560, 0.5f},
+        {"zero means the default", 0, 1080, 1920, 2.0f / 3},
+        {"narrow", 360, 360, 640, 2},
+        {"negative means the default", -5, 1080, 1920, 2.0f / 3},
+    };
+    UiWorld ui(720, 1280);
+    auto& corner = *ui.Element("Corner", nullptr, {1, 1}, {-110, -60}, {200, 100}).GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        ui.canvas->SetReferenceWidth(c.requested);
+        EXPECT_NEAR(ui.canvas->ScaleFactor(ui.screen), c.scale, 1e-5f) << c.name;
+        ExpectRect(ui.canvas->GetComponent<RectTransform>()->CanvasRect(), {0, 0, c.width, c.height}, c.name);
+        // The centre pivot is {110, 60} from the corner, and half the size is {100, 50}.
+        float left = c.width - 210, low = c.height - 110;
+        ExpectRect(corner.CanvasRect(), {left, low, 200, 100}, c.name);
+        ExpectRect(corner.ScreenRect(ui.screen), {left * c.scale, low * c.scale, 200 * c.scale, 100 * c.scale}, c.name);
+    }
+}
+
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at its
 // fraction of the anchor span, plus the position, and the corner lies pivot times size before it.
 // For the top-right case the pivot is at 1080 - 10 = 1070 across, and 1070 - 200 = 870 is the left
@@ -198,6 +226,12 @@
     ui.Step();
     // At 540 pixels wide the scale is 0.5, and 150 / 0.5 = 300.
     ExpectRect(bottom.GetComponent<RectTransform>()->CanvasRect(), {0, 300, 1080, 100}, "resized");
+
+    // Twice the units across the same window: the scale is 0.25, and 150 / 0.25 = 600. The bar is
+    // still 1080 units wide, now centred in 2160. The fitted anchors are fractions, so no step is
+    // needed.
+    ui.canvas->SetReferenceWidth(2160);
+    ExpectRect(bottom.GetComponent<RectTransform>()->CanvasRect(), {540, 600, 1080, 100}, "finer units");
 }
 
 }  // namespace
